After a control-point file is read successfully, the user gets no account of what came in. Points made for another volume can lie outside the current box and give no seeds. The status bar should give the foreground and background counts, and mention any points outside the box.

When readCtrlPointFile accepts a file, it moves the parsed list into m_ctrlPoints, clears m_pickedIdx, redraws the views and returns true. None of those steps tells the user how many points arrived or whether they fit the loaded volume. That matters because t_gcutSeedVoxels takes seeds only from points inside the box from 0 to the extent. A file saved for a larger box can therefore load without complaint and still contribute fewer seeds than the user expects, or none.

I want a short note in the status bar through showStatusText, which the view host already offers. A t_info or t_warn box would interrupt every successful read, and rejecting the file would be too strict, since the points inside the box are still useful. The points outside stay in the list as they are today, so only the reporting is new. The text comes from a small helper beside boxExtent, because that function already supplies the extent the comparison needs.

Take a box extent of 1 on each axis and a file with foreground points at (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5) and a background point at (0.2, 0.2, 0.2). At present all three replace the list and the views are redrawn, with no note from these lines. With the helper, the status bar also says "Control points read: 2 foreground, 1 background; outside the volume box, so not used as seeds: 1." If the second point is at (1, 0.5, 0.5) instead, it counts as inside and the sentence ends after "1 background".

Both limits are inclusive, to match the closed box that the seeding uses. An empty list reports zero for both kinds. Without a view host there is no status bar, so nothing is built or shown, and the return value stays true. A test should use a host that records the status text and pin down the two counts, a point exactly on the extent, and a point beyond it that is reported but still present in controlPoints().

@@ -59,6 +59,23 @@
   // Without a host the extent is 1 on each axis, so seeds and the surface then assume a unit box.
   extent[0] = extent[1] = extent[2] = 1;
   if (TModeViewHost* h = t_modeViewHost()) h->volumeExtent(extent);
+}
+
+// The status-bar note for points read from a file: how many of each kind, and how many lie outside
+// the volume box (both limits belong to the box, as for the seeds).
+std::string ctrlPointsReadText(const std::vector<TGCutCtrlPoint>& points) {
+  double extent[3];
+  boxExtent(extent);
+  int fore = 0, outside = 0;
+  for (const TGCutCtrlPoint& c : points) {
+    fore += c.fore != 0;
+    const bool inside = c.x >= 0 && c.x <= extent[0] && c.y >= 0 && c.y <= extent[1] && c.z >= 0 && c.z <= extent[2];
+    outside += !inside;
+  }
+  std::string text = "Control points read: " + std::to_string(fore) + " foreground, " +
+                     std::to_string(static_cast<int>(points.size()) - fore) + " background";
+  if (outside > 0) text += "; outside the volume box, so not used as seeds: " + std::to_string(outside);
+  return text + ".";
 }
 
 }  // namespace
@@ -605,6 +622,8 @@
   // The pick is cleared because its index referred to the replaced list.
   m_pickedIdx = -1;
   t_modeRedrawAll();
+  // Points outside the box stay in the list; the note is what tells the user about them.
+  if (TModeViewHost* h = t_modeViewHost()) h->showStatusText(ctrlPointsReadText(m_ctrlPoints));
   return true;
 }
 
